The ELF writer gives no way to say whether the code in an object needs an executable stack. An object without the customary `.note.GNU-stack` section is commonly taken by linkers as one that does, so a single assembled file can make a whole program's stack executable. Declaring the section in the source does not help while it is empty and unlabelled, because it is then dropped by default. Please add two ELF output options, `-noexecstack` and `-execstack`, that record the choice in the object and overrule what the source says. Without either option, the output must stay as it is.

The usual way to tell a linker about stack needs in ELF is a section named `.note.GNU-stack`. It has no contents. Only its presence and its executable flag carry meaning: without the flag the code is happy with a plain stack, and with the flag it wants an executable one. When the section is missing, many linkers fall back to the cautious assumption and make the stack executable. Assembler code rarely needs that, so the current silence is a poor default for anyone who links our objects into a larger program.

Today the writer cannot express this from the command line. `parse_output_option` knows one word, `-keepempty`, and returns 0 for everything else. The source cannot easily express it either. `section_written` keeps a section only if `keep_empty` is set, its size is not 0 or it has labels. The marker is by convention empty and unlabelled, so a source that declares it correctly loses it without a message.

One answer would be to make `section_written` always keep a section of that name. That would repair sources that already declare the marker, but it would change objects for people who asked for nothing, and every source would still need the declaration. `-keepempty` is not a good substitute either, because it keeps all the other empty sections too. An explicit option covers existing sources unchanged and leaves the default output alone.

I want both directions, not just `-noexecstack`. Code that really runs instructions from the stack should be able to say so, and a build that passes `-noexecstack` everywhere needs a way to reverse it for one file. Three states are therefore needed: unmarked, not executable and executable. A small enum, `stack_marking`, expresses that better than two flags that could both be set. Each option simply stores its state, so when both are given the later one wins.

The marker header itself is simple. `elf_add_stack_marker` adds a `SHT_PROGBITS` header with size 0 and alignment 1, and with `SHF_EXECINSTR` only for `STACK_EXEC`. Its offset is the value `elf_make_section_headers` returns, the end of the contents. Since the size is 0, nothing has to be written to the file for it and that offset does not move.

The place of the call matters. `elf_make_section_headers` adds a section symbol and a header in step, so that `sec->idx` can serve as both indexes. A header without a symbol in the middle of that loop would push the two numberings apart. Calling the new function after `elf_make_section_headers` has returned avoids this, because all the `sec->idx` values are settled by then. It also has to come before the size of `shstrtab` is used, as the marker's name goes into that table. The existing comment on `elf_make_reloc_sections` states the same condition for the names added there, and the new call stands ahead of it.

The awkward case is a source that has its own `.note.GNU-stack` which does get written, because it has contents or labels or because `-keepempty` is given. Adding a second header of the same name could leave two markers that disagree, so the function returns early when it finds a section of that name with a nonzero `idx`. If the section was dropped, its `idx` is 0 and the generated marker takes its place.

Returning early is only right if the section in the source agrees with the option. For that reason the header flags now go through `section_header_flags`, which starts from `elf_section_flags` and, for a section of this name only, clears or sets the executable bit according to the option. The other flag bits stay as the attributes gave them. I let the option win over the source because whoever passes it makes a deliberate statement about this build, and a silent contradiction would defeat its purpose.

Take a source with one nonempty `.text` section and no marker, assembled with `-noexecstack`. At present `parse_output_option` returns 0 for that word, and the object has no marker in any case. With the new code the option returns 1, `.text` keeps index 1 right behind the null header, and a header named `.note.GNU-stack` with flags 0 and size 0 follows. With `-execstack` the same header carries `SHF_EXECINSTR` instead.

As a second example, take a labelled `.note.GNU-stack` section with the attributes "ax". Its header now gets `SHF_ALLOC` and `SHF_EXECINSTR`, and without an option it still does, since `section_header_flags` returns the flags untouched for `STACK_UNMARKED`. With `-noexecstack` only `SHF_ALLOC` remains, and no second header appears. A section of any other name is never affected, whatever the option says.

No caller has to change. The driver receives the option hook from `setup_elf_output`, and the hook keeps its contract of returning 1 when it has consumed the whole argument. What still has to be checked is that the driver does not claim either new word for an option of its own before it asks the output module. Any user documentation that lists the ELF options probably needs the two words as well.

Tests should pin down the section headers for both address sizes: no marker without an option, a plain one with `-noexecstack`, an executable one with `-execstack`, and the later choice when both are given. They should also cover a marker in the source that is empty and one that is labelled, expecting exactly one header of that name in each case when an option is set. An object with relocations is worth including too, because the relocation headers come after the marker and their info field must still name the section they belong to. Finally, `-keepempty` must still be accepted, and an unknown word must still return 0.

@@ -108,6 +108,15 @@
 };
 
 int keep_empty;
+
+// What the object tells the linker about the stack its code needs: nothing, that it need not be
+// executable, or that it must be. Set by -noexecstack and -execstack, of which the later one wins.
+enum stack_marking { STACK_UNMARKED, STACK_NOEXEC, STACK_EXEC };
+stack_marking stack_mark;
+
+// The section that carries the marking. Linkers know it by this name and look at its executable
+// flag; contents are not needed.
+constexpr char stack_marker_name[] = ".note.GNU-stack";
 
 // Chosen by emit_output before any of the helpers run, since they reach the class-specific layout
 // through it.
@@ -329,6 +338,21 @@
   return flags;
 }
 
+bool is_stack_marker(const section *sec) { return strcmp(sec->name, stack_marker_name) == 0; }
+
+// The attributes decide, except that -noexecstack and -execstack overrule the x of a stack marker
+// that the source makes itself: "ax" with -noexecstack gives SHF_ALLOC alone.
+uint64_t section_header_flags(const section *sec) {
+  uint64_t flags = elf_section_flags(sec->attr);
+  if (!is_stack_marker(sec)) return flags;
+  switch (stack_mark) {
+    case STACK_NOEXEC: return flags & ~uint64_t(SHF_EXECINSTR);
+    case STACK_EXEC: return flags | SHF_EXECINSTR;
+    case STACK_UNMARKED: break;
+  }
+  return flags;
+}
+
 // An empty section is kept when it has labels, because their symbols and relocations need its
 // index.
 bool section_written(const section *sec) {
@@ -351,7 +375,7 @@
     uint64_t size = uint64_t(taddr_unsigned(get_section_size(sec)));
     elf->add_sym(nullptr, 0, 0, STB_LOCAL, STT_SECTION, elf_section_count);
     sec->idx = elf_section_count;
-    elf->add_shdr(elf_add_string(&shstrtab, sec->name), type, elf_section_flags(sec->attr),
+    elf->add_shdr(elf_add_string(&shstrtab, sec->name), type, section_header_flags(sec),
                   offset, size, 0, uint64_t(taddr_unsigned(sec->align)), 0);
     // A NOBITS section has a size but takes no room in the file, so whatever follows it starts at
     // the same offset.
@@ -391,6 +415,21 @@
   return offset;
 }
 
+// Adds the empty marker section that -noexecstack or -execstack asks for. It gets no section
+// symbol, so it must come after elf_make_section_headers, which counts symbols and headers in
+// step.
+void elf_add_stack_marker(section *first, uint64_t offset) {
+  if (stack_mark == STACK_UNMARKED) return;
+  // A marker of the source that is written has its flags from section_header_flags already, and a
+  // second one would only repeat it. One that was dropped as empty has the index 0 and is replaced
+  // here.
+  for (section *sec = first; sec; sec = sec->next)
+    if (sec->idx != 0 && is_stack_marker(sec)) return;
+  uint64_t flags = stack_mark == STACK_EXEC ? SHF_EXECINSTR : 0;
+  elf->add_shdr(elf_add_string(&shstrtab, stack_marker_name), SHT_PROGBITS, flags, offset, 0, 0,
+                1, 0);
+}
+
 // The OBJ_ numbers from OBJ_OBJECT to OBJ_FILE are used as ELF symbol types without translation,
 // so their values must stay equal to the STT_ ones.
 int elf_symbol_type(const symbol *sym) {
@@ -642,6 +681,8 @@
   elf->add_sym(nullptr, 0, 0, 0, 0, 0);
 
   uint64_t offset = elf_make_section_headers(first_section, elf->header_size);
+  // The marker has no contents, so the offset stays where the section contents end.
+  elf_add_stack_marker(first_section, offset);
   uint32_t first_global = elf_make_symbols(first_symbol);
   // This can still add undefined symbols and section names, so it has to run before the sizes of
   // shstrtab, the symbol table and strtab are used below.
@@ -703,8 +744,10 @@
 }
 
 int parse_output_option(char *opt) {
-  if (strcmp(opt, "-keepempty") != 0) return 0;
-  keep_empty = 1;
+  if (strcmp(opt, "-keepempty") == 0) keep_empty = 1;
+  else if (strcmp(opt, "-noexecstack") == 0) stack_mark = STACK_NOEXEC;
+  else if (strcmp(opt, "-execstack") == 0) stack_mark = STACK_EXEC;
+  else return 0;
   return 1;
 }
 
